The codec benchmarks only cover opening a file. Saving goes through `TextFileCodec::encode`, and nothing here times it, so a slowdown in writing documents would go unnoticed. Please measure saving the same corpus as well. For UTF-8, I want the codec and ICU's strict conversion each timed alone, plus a side-by-side ratio of the two, as decoding has. For little-endian UTF-16 with a byte-order mark, a side-by-side ratio against a plain copy of the text is enough. A benchmark must report an error if the codec doesn't preserve the corpus. The existing benchmarks should stay as they are.

The comment at the top lists two subjects, decode and sourcemap, and the registrations match it: there are codec, ICU and ratio benchmarks for decoding, then the source map ones. `TextFileCodec` works in two directions, though. Its header describes turning the bytes of a file into text and back, and `encode` is the half that runs on a save. None of the registered names refers to it, so a regression there would not change any figure this program prints.

The shape of the answer is already here. Decoding has one benchmark for the codec, one for ICU alone, and a `decodeRatio` built on `runSideBySide`. The helper alternates which side goes first and compares medians, so the ratio suits a busy machine. I want the same trio for writing UTF-8, because a reader can then compare `encodeRatio` with `decodeRatio` without learning a second convention.

The input has to be the UTF-16 text of the corpus. I get it by decoding `corpus()` once with the codec and keeping it in a function-local static, as the corpus itself is kept. Each benchmark takes the reference before its loop starts, so that decode never lands in a timed part. Using the existing corpus also keeps the accented words, CJK and emoji in the input, and those are the characters for which the UTF-8 and UTF-16 lengths differ.

The baseline for UTF-8 is `u_strToUTF8`, which comes from the same ICU header that the decoding baseline uses. It is strict: an unpaired surrogate makes it fail instead of being replaced. That matches `StringEncoding`, whose conversions never substitute anything. The variant with a substitution character would be usable too, but it would only add an argument that I would have to switch off.

The size of the output buffer needs some thought. When decoding, one UTF-16 unit per input byte is always enough room. In the other direction, a unit can need up to three bytes, so a safe bound would be three times the length of the text. Zero-filling such a buffer would charge the baseline for memory it never uses and make the codec look better than it is. The expected length is known here, because the text came from `corpus()`, so I pass that byte count in and allocate exactly that much.

A small text shows how this behaves. "Café" followed by a line feed is 5 UTF-16 units and 6 UTF-8 bytes. With a byte count of 6, ICU fills the buffer completely and reports that there was no room for a terminating NUL. That is a warning and not a failure, so `U_SUCCESS` holds, the length is 6 and the helper returns true. With a byte count of 5, ICU reports a buffer overflow and the helper returns false. With a byte count of 7, the conversion succeeds but the length of 6 does not match, so the helper returns false again.

UTF-16 needs a different baseline. The text is already in UTF-16 code units, so the least work that could produce such a file is copying those units into a string of bytes. For the same example, the copy is 10 bytes, and the codec's output is 12 once the two-byte mark is in front. Over the whole corpus those two extra bytes are negligible, so I leave the mark out of the copy and say so in the comment. On a big-endian machine the copied bytes would be in the other order, but the amount of copying would be the same.

I choose little-endian with a mark because that is one of the forms `byteOrderMarks` lists, and a document read that way is written back that way. The ratio there answers a separate question from the UTF-8 one: how much the codec's checking and assembling cost on top of moving the bytes. I register only the ratio for this format. A separate pair of standalone timings would repeat the two medians that the ratio already reports as `codec_us` and `copy_us`.

An encoder that silently did something else would still give a number, and that is the main risk of such a benchmark. `encode` is documented to fall back to UTF-8 without a mark when the format's encoding cannot hold the text, and in that case the UTF-16 benchmark would be timing UTF-8. So before any of the codec's encoding loops start, I write the text in the requested format, read the bytes back, and require both the same format and the same text. If either differs, the benchmark reports an error and returns before it times anything.

I considered checking `encoded.format` inside the timed work instead. That is cheap, but it only catches the fallback and would miss damaged text. A full comparison inside the timing would add a pass over about 10 MB to one side only. One round trip ahead of the loop catches more and costs the measurement nothing.

ICU's side is checked by its return value. In `encodeRatio` I collect it in a flag and report after the loop, which is how `decodeRatio` ends. In the benchmark of ICU alone, the first failure reports the error and breaks out of the loop, since further rounds would only repeat the failure.

The timed parts include allocating the result and freeing it, on both sides of each ratio. That suits a save, where the codec returns a fresh string, and it treats the two sides alike. The standalone UTF-8 benchmarks set the bytes processed to the size of the corpus in UTF-8 bytes, which is also what `encode` produces for it. Their throughput is therefore in terms of the file written, not of the UTF-16 text in memory.

The new ratios are registered with manual time and a minimum of three seconds, like `decodeRatio`, because `runSideBySide` sets the iteration time itself. Existing names and their settings stay as they are, so anything that filters benchmarks by name probably keeps working. One possible exception is a filter loose enough to match the new names too, and a full run takes longer by the time of the four new benchmarks. The opening comment has to mention encoding, since it is the file's overview of what the figures mean. I also include the header of `TextFileFormat` directly, because the code now names that type.

No separate test is needed, as the checks live in the benchmarks themselves. What should hold on a run is that all four new entries finish without an error and that each ratio entry shows `ratio` together with its two medians. I set no limit on the ratios, because a sensible threshold has to come from measurements on the machine that will enforce it.

@@ -1,11 +1,16 @@
-// Decoding a file and mapping its lines, each beside the plainest work on the same bytes:
+// Decoding a file, encoding it again and mapping its lines, each beside the plainest work on the
+// same bytes:
 //   decode:    TextFileCodec::decode vs ICU's strict UTF-8 to UTF-16 conversion alone;
 //              decodeRatio times the two in turn in one loop and reports their "ratio"
+//   encode:    TextFileCodec::encode to UTF-8 vs ICU's strict UTF-16 to UTF-8 conversion alone;
+//              encodeRatio times the two in turn, and encodeUTF16Ratio does so for writing
+//              UTF-16 with a byte-order mark vs a plain copy of the text's code units
 //   sourcemap: building a SourceMap vs one pass counting line feeds and lead bytes
 // sourceMapRatio runs the sourcemap pair alternately and reports the ratio of their thread CPU
 // times, the figure to read on a busy machine.
 #include "core/document/SourceMap.hpp"
 #include "core/document/TextFileCodec.hpp"
+#include "core/document/TextFileFormat.hpp"
 #include "support/SideBySide.hpp"
 
 #include <benchmark/benchmark.h>
@@ -43,6 +48,12 @@
     return text;
 }
 
+// The corpus as the text of an open document, which is what a save starts from.
+const std::u16string& corpusText() {
+    static const std::u16string text = quillmere::TextFileCodec::decode(corpus()).text;
+    return text;
+}
+
 void decodeWithCodec(benchmark::State& state) {
     const std::string& bytes = corpus();
     for (auto _ : state) {
@@ -78,6 +89,19 @@
     text.resize(static_cast<std::size_t>(length));
     benchmark::DoNotOptimize(text.data());
     return U_SUCCESS(status);
+}
+
+// ICU's conversion of the text to UTF-8 alone, into a buffer of just the bytes it should take
+// (room for the worst case would be three bytes a unit, most of it cleared for nothing); false
+// when the text is not valid UTF-16 or takes another number of bytes.
+bool encodeWithICU(const std::u16string& text, std::size_t byteCount) {
+    std::string bytes(byteCount, '\0');
+    int32_t length = 0;
+    UErrorCode status = U_ZERO_ERROR;
+    u_strToUTF8(bytes.data(), static_cast<int32_t>(bytes.size()), &length, text.data(),
+                static_cast<int32_t>(text.size()), &status);
+    benchmark::DoNotOptimize(bytes.data());
+    return U_SUCCESS(status) && static_cast<std::size_t>(length) == byteCount;
 }
 
 void decodeRatio(benchmark::State& state) {
@@ -99,6 +123,85 @@
         state.SkipWithError("corpus is not valid UTF-8");
 }
 
+// Whether the text written in the format reads back as the same text in the same format. When it
+// does not, reports the error: the benchmark would time some other work than it claims to.
+bool survivesSaving(benchmark::State& state, const std::u16string& text,
+                    const quillmere::TextFileFormat& format) {
+    const auto encoded = quillmere::TextFileCodec::encode(text, format);
+    const auto decoded = quillmere::TextFileCodec::decode(encoded.data);
+    if (decoded.format == format && decoded.text == text)
+        return true;
+    state.SkipWithError("the codec does not preserve the corpus");
+    return false;
+}
+
+void encodeOnce(const std::u16string& text, const quillmere::TextFileFormat& format) {
+    quillmere::TextFileCodec::Encoded encoded = quillmere::TextFileCodec::encode(text, format);
+    benchmark::DoNotOptimize(encoded.data.data());
+}
+
+void encodeWithCodec(benchmark::State& state) {
+    const std::u16string& text = corpusText();
+    const quillmere::TextFileFormat& format = quillmere::TextFileFormat::utf8();
+    if (!survivesSaving(state, text, format))
+        return;
+    for (auto _ : state)
+        encodeOnce(text, format);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * corpus().size()));
+}
+
+void encodeWithICUAlone(benchmark::State& state) {
+    const std::u16string& text = corpusText();
+    const std::size_t byteCount = corpus().size();
+    for (auto _ : state) {
+        if (!encodeWithICU(text, byteCount)) {
+            state.SkipWithError("ICU does not write the corpus back");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * byteCount));
+}
+
+void encodeRatio(benchmark::State& state) {
+    const std::u16string& text = corpusText();
+    const std::size_t byteCount = corpus().size();
+    const quillmere::TextFileFormat& format = quillmere::TextFileFormat::utf8();
+    if (!survivesSaving(state, text, format))
+        return;
+    bool valid = true;
+    quillmere::bench::runSideBySide(
+        state,
+        [&] { return quillmere::bench::timedByThreadClock([&] { encodeOnce(text, format); }); },
+        [&] {
+            return quillmere::bench::timedByThreadClock(
+                [&] { valid &= encodeWithICU(text, byteCount); });
+        },
+        "codec_us", "icu_us");
+    if (!valid)
+        state.SkipWithError("ICU does not write the corpus back");
+}
+
+// The text's code units copied into a string of bytes as they lie in memory.
+void copyCodeUnits(const std::u16string& text) {
+    std::string bytes(reinterpret_cast<const char*>(text.data()),
+                      text.size() * sizeof(char16_t));
+    benchmark::DoNotOptimize(bytes.data());
+}
+
+// Writing UTF-16 beside the plain copy. The copy leaves out the two bytes of the mark, which do
+// not count beside a text of this size.
+void encodeUTF16Ratio(benchmark::State& state) {
+    const std::u16string& text = corpusText();
+    const quillmere::TextFileFormat format(platform::StringEncoding::utf16LittleEndian(), true);
+    if (!survivesSaving(state, text, format))
+        return;
+    quillmere::bench::runSideBySide(
+        state,
+        [&] { return quillmere::bench::timedByThreadClock([&] { encodeOnce(text, format); }); },
+        [&] { return quillmere::bench::timedByThreadClock([&] { copyCodeUnits(text); }); },
+        "codec_us", "copy_us");
+}
+
 void buildSourceMap(benchmark::State& state) {
     const std::string& bytes = corpus();
     for (auto _ : state) {
@@ -165,6 +268,10 @@
 BENCHMARK(decodeWithCodec)->Unit(benchmark::kMillisecond);
 BENCHMARK(decodeWithICUAlone)->Unit(benchmark::kMillisecond);
 BENCHMARK(decodeRatio)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(encodeWithCodec)->Unit(benchmark::kMillisecond);
+BENCHMARK(encodeWithICUAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(encodeRatio)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(encodeUTF16Ratio)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(buildSourceMap)->Unit(benchmark::kMillisecond);
 BENCHMARK(countLinesAndLeadBytes)->Unit(benchmark::kMillisecond);
 BENCHMARK(sourceMapRatio)->Unit(benchmark::kMillisecond)->MinTime(3);
